The chunk file fuzzer learns too little from input that the library refuses. When a chunk's data does not start with a string that fits, the font record reader is not tried on it at all. Nothing checks that a refused string or font record was really too long for the data, or that a refused string left the position alone. An accepted form of 0, a path with an index past the last equal chunk, and a wrong result for the arbitrary tail path also go unnoticed. These cases should be exercised and should trap when the library breaks its documented behaviour.

`readData` puts three things in one `try`: making the range with `riff::chunkRange`, reading a short string, and reading a `LOGFONT`. The handler for `util::RuntimeError` is empty, so whichever call throws first ends the function. If `input::ReadShortString` refuses the data, `range.seek(0)` and `ReadLogFont` are never reached, and the check on `lfFaceName` is skipped with them.

This hits the font reader where it matters most. A Windows font height is commonly negative, and the first two bytes of such a record are read as the string's 16-bit length. Take 60 bytes of chunk data that start with a 32-bit height of -12, stored as F4 FF FF FF, in a chunk whose tag gives version 4. The string length comes out as 65524, while only 58 bytes follow the length word. The present code throws there and leaves, so a perfectly good font record is never parsed. With the new code the string is refused, the range goes back to 0, and `ReadLogFont` gets all 60 bytes, which is exactly the size of a record with 32-bit sizes.

The simplest repair would be to give each reader its own `try` with an empty handler. That brings the font reader back, but it still accepts any refusal, including that of data that fits. The input layer documents more than the exception type: a refused read throws and leaves the position where it was. I therefore make the handlers check the refusal. In `readString` the position must still be 0. If the data has at least two bytes, I then read the length word again and trap when that many bytes would have fitted after it. In the example, 65524 is not at most 58, so the refusal stands. Had the length word been 58, a refusal would trap.

For the font, the record layout is documented as five sizes of 16 bits up to version 2 and of 32 bits later, then eight bytes and the 32-byte face name. That makes 50 or 60 bytes, and a refusal of data at least that long is a fault. The face name is documented as always terminated, so I let that check run after a refusal too; `font` starts with a zeroed name. I do not check the range's position after a refused font, because the header of `ReadLogFont` promises nothing about it.

`riff::chunkRange` keeps a handler that simply returns, since without a range there is nothing to read. The `seek(0)` moves out of any `try`, which is safe because position 0 lies inside every range.

The path checks have the same blind spot. `walk` verifies that a nameable path finds its own chunk, but it never asks for a chunk that is absent. With two equal chunks tagged `info`, the indexes 0 and 1 are looked up today and index 2 is not, so a lookup that fell back to the last match would pass. I build the path with `chunk.count` as its index and require an empty pointer. I do this only when `index` is 0, because one question per tag and form is enough and each further one costs another scan of the siblings. It also stays behind `subNameable`, since a path that cannot spell a tag says nothing reliable about what it finds.

At the entry point, `form` comes from the input, so it can be 0, and `readChunkTree` documents that an expected form of 0 is always refused. Today a tree returned for such a file would simply be walked. A trap straight after the call catches it, and the existing handler does not interfere, because `__builtin_trap` is not an exception.

The path made from the file's tail is parsed and its result is thrown away. I cannot predict which chunk it names, but a non-empty result has to belong to this tree. Following `parent()` until it is empty must therefore end at `root`. An empty result remains acceptable, because most tails are not paths at all.

The comment at the top needs a sentence on these rules, since it currently names only the exception type as a requirement. Useful seeds would be the 60-byte font record above, a one-byte chunk, a string whose length exactly fills its chunk, and two siblings with equal tag and form. None of them should trap with the library as documented. It is also worth breaking each promise once locally to confirm that the matching trap fires.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a chunk file, walks the tree, looks every chunk up
 // by its path and reads its data with the record readers. Every failure must
-// be a util::RuntimeError; anything else is a crash for the fuzzer.
+// be a util::RuntimeError; anything else is a crash for the fuzzer. So is a
+// string or font record refused although the data holds all of it, and a path
+// that finds a chunk where there is none.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,17 +25,40 @@
   return true;
 }
 
+// Reads from position 0. A refused string moves nothing and really does not fit.
+void readString(input::Range& range) {
+  std::string text;
+  try {
+    input::ReadShortString(range, text);
+  } catch (const util::RuntimeError&) {
+    if (range.position() != 0) __builtin_trap();
+    if (range.length() >= 2 && input::ReadValue<std::uint16_t>(range) <= range.length() - 2) __builtin_trap();
+  }
+}
+
+// Reads from position 0. A refused record is longer than the data; the face
+// name is terminated either way.
+void readFont(input::Range& range, int version) {
+  LOGFONT font;
+  try {
+    ReadLogFont(font, range, version);
+  } catch (const util::RuntimeError&) {
+    const io::offset_t sizeBytes = version <= 2 ? 5 * 2 : 5 * 4;
+    if (range.length() >= sizeBytes + 8 + LOGFONT::FaceSize) __builtin_trap();
+  }
+  if (std::strlen(font.lfFaceName) >= LOGFONT::FaceSize) __builtin_trap();
+}
+
 void readData(input::File& file, const riff::Chunk& chunk) {
+  input::Range range;
   try {
-    input::Range range = riff::chunkRange(file, chunk);
-    std::string text;
-    input::ReadShortString(range, text);
-    range.seek(0);
-    LOGFONT font;
-    ReadLogFont(font, range, static_cast<int>(chunk.tag() & 3) + 1);
-    if (std::strlen(font.lfFaceName) >= LOGFONT::FaceSize) __builtin_trap();
+    range = riff::chunkRange(file, chunk);
   } catch (const util::RuntimeError&) {
+    return;
   }
+  readString(range);
+  range.seek(0);
+  readFont(range, static_cast<int>(chunk.tag() & 3) + 1);
 }
 
 // `nameable`: the path names the chunk (no tag or form on the way holds "\"
@@ -49,6 +74,11 @@
     auto found = riff::Chunk::findPath(root, subPath);
     const bool subNameable = nameable && plain(sub.tag()) && plain(sub.form());
     if (subNameable && found.get() != &sub) __builtin_trap();
+    if (subNameable && index == 0) {
+      // The index after the last equal chunk names nothing.
+      const std::size_t count = chunk.count(sub.tag(), sub.form());
+      if (riff::Chunk::findPath(root, riff::makeChunkPath(path, sub.tag(), sub.form(), count))) __builtin_trap();
+    }
     walk(file, root, sub, subPath, subNameable);
   }
 }
@@ -64,6 +94,8 @@
   std::unique_ptr<riff::Chunk> root;
   try {
     root = riff::readChunkTree(file, form);
+    // An expected form of 0 is always refused.
+    if (form == 0) __builtin_trap();
   } catch (const util::RuntimeError&) {
     return 0;
   }
@@ -71,6 +103,11 @@
   // The file's tail as a path, for the path parser.
   std::string path(reinterpret_cast<const char*>(data) + size - std::min<std::size_t>(size, 24),
                    std::min<std::size_t>(size, 24));
-  riff::Chunk::findPath(*root, path);
+  auto top = riff::Chunk::findPath(*root, path);
+  if (top) {
+    // Whatever it names is a chunk of this tree.
+    while (const auto above = top->parent()) top = above;
+    if (top.get() != root.get()) __builtin_trap();
+  }
   return 0;
 }
